Canvas navigation breaks down when the view is only a few canvas units across. Zoom steps truncate to whole units, so zooming out from a 9-unit view shifts it without enlarging it, and zooming in can end in an empty view. Percentage zoom distorts such views, drags jump by whole units, and a pan step can skip past everything shown. Views placed between whole units also get snapped by zoom and pan steps. Close views should zoom, pan and drag smoothly without becoming empty, and fractional positions should survive. Ordinary whole-unit views should keep whole-unit results.

The navigation functions work in whole canvas units almost everywhere. `zoom`, `onZoomIn`, `onZoomOut` and the four pan steps read the view through `DWD_GetPos`, which gives it to the nearest whole unit. The zoom functions then truncate their results before `applyViewRect`. For a view of 2048 units the loss is invisible. For a view of a few units it is a large part of what is on screen.

`onZoomOut` shows the problem most clearly. Starting from left 100, top 100 and a size of 9 by 9, the new left is 100 minus 0.45, which truncates to 99, and the new width is 9.9, which truncates back to 9. The view moves up and left by one unit and does not grow. Each further step does the same, so the user cannot leave that zoom level with this command.

`onZoomIn` fails in the other direction. From a 1 by 1 view, 0.9 truncates to 0, so `applyViewRect` is asked for a rectangle without width or height. I don't know exactly what the document does with that, but nothing sensible can be shown for it, and the caller should not ask for it.

`zoom` has the same weakness when the size that zoom 100 returns to is small. Take an initial view of 100 by 80 at the origin and a value of 600. The wanted size is about 16.67 by 13.33, and the present code applies 41, 33, 16, 13, so the aspect ratio changes. Going back to 100 then gives a left of -1 instead of 0. `zoom` also stores the untruncated size in `m_viewRect` while the document receives the truncated one, so the two disagree.

The drag already contains half of the answer. Its `keep` lambda truncates a coordinate only when it was whole before, and keeps fractions otherwise. The document supports this, because `DWD_GetViewRect` and `DWD_MoveToViewRect` carry doubles, and the interface describes them as meant for views that must lie closer than a unit. The sensible direction is to make that rule the common one for zooming as well, and to add the case it lacks, which is a whole view that is very close.

I considered dropping truncation altogether. It would be less code, but the drag's comment says that the drawing program's own views are deliberately whole, and other code or tests probably rely on it. I also considered rounding instead of truncating. That changes ordinary results by a unit, and a 9-unit view would still zoom in uneven jumps. So ordinary views keep truncation, and only close views use fractions.

The boundary should follow from the step itself. A zoom step moves each edge by 0.05 of the size, and this is exactly one unit at 20 units across. Below 20, whole units cannot express the step, so I treat a view whose smaller side is under 20 as close. I test the resulting view and not the starting one, because a percentage zoom can go from 2048 units to a close view in a single call. At 20 or more, a zoom-out step from a whole view always gains at least one unit, so it cannot get stuck there.

Close views also need a lower limit, because fractional steps would otherwise shrink the view without end. One unit is a natural floor: `DWD_GetPos` rounds to the nearest unit, so any size of at least 1 still reads as at least 1 for code that uses whole numbers. A zoom-in step that would go below the floor leaves the view unchanged and starts no refresh. `zoom` limits its factor instead, so an excessive percentage gives the closest permitted view with the right aspect ratio.

Pan steps have a fixed length of 10 units. From a view at left 100 and 8 units wide, `canvasZoomLeft` puts the left edge at 110, past everything that was visible. Limiting the step to half the view's size gives 104, which keeps half of the old picture on screen. Half of 20 is 10, so the limit has no effect on views of 20 units or more along that axis, and the two thresholds agree.

For the drag, I keep its arithmetic in `m_viewRect` and replace only the rule. With a whole view 10 units wide on a display 1000 pixels wide, moving right by one pixel gives 100 minus 0.01, which truncates to 99. The picture therefore jumps by a tenth of the display. Under the new rule the left edge becomes about 99.99 and the picture follows the pointer. For views of 20 units or more, the result is still decided coordinate by coordinate, as it is now.

The rectangle now passes through several calculations, so a small file-local struct of four doubles is clearer than four loose variables in each function. Reading the view, moving its edges, choosing the pan length and settling the result can all be free functions, since none of them needs private state. That leaves the class declaration alone. `storeViewRect` can use the same reader, and `zoom` can call `storeViewRect` after applying the view, so that `m_viewRect` holds what the document holds.

Ordinary input should give the familiar numbers. A view of 0, 0, 2048, 2048 at 150 percent gives 341, 341, 1365, 1365 both before and after. One `onZoomIn` from the same start gives 102, 102, 1843, 1843 in both cases. The 9-unit view zooms out to 99.55, 99.55, 9.9, 9.9, and the 100 by 80 view at 600 percent keeps its proportions and returns to 0, 0 at 100 percent.

One consequence is that a close view with fractional coordinates keeps them when it is zoomed back out in steps. I accept this, because the drag already treats such views that way and snapping them would move the picture. Code elsewhere that reads the view through `DWD_GetPos` will see it rounded, as it already does for views the plug-in places between units. It is still worth checking that no such caller assumes the rounded rectangle is exact.

Tests should pin the ordinary whole-unit results first, then the close cases: zooming out from 9 units enlarges the view about its centre, zooming in from 1 unit leaves it unchanged, and a huge percentage stops with the smaller side at one unit. A pan step on an 8-unit view should move it by 4. A view at a fractional position should keep its fraction through a pan step and its centre through a zoom step. Finally, a one-pixel drag of a close whole view should move it by much less than a unit, while the same drag rule on a large whole view still gives whole coordinates. Comparisons of fractional results need a small tolerance, since the percentage zoom and the drag calculate in floats.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,17 @@
 // A picture beyond this many pixels is refused before its pixels are allocated.
 constexpr long long kMaxImagePixels = 16384LL * 16384LL;
 
+// A zoom step moves each edge of the view by this part of the view's size.
+constexpr double kZoomStepEdge = 0.05;
+// A pan step in canvas units; a view less than twice as large takes a shorter one.
+constexpr double kPanStep = 10;
+// With fewer canvas units than this across, a zoom step moves an edge by less than one unit, and one unit spans
+// more than a twentieth of the display: such a close view is placed in fractions of a unit.
+constexpr double kCloseView = 20;
+// Zooming in stops at this many canvas units across: DWD_GetPos gives the view to the nearest whole unit, and
+// must not find it empty.
+constexpr double kLeastView = 1;
+
 OpenResult Failed(std::string why) {
   OpenResult r;
   r.error = std::move(why);
@@ -41,6 +53,46 @@
   r.ok = true;
   return r;
 }
+
+// A view of the canvas, in canvas units and their fractions.
+struct ViewRect {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+
+  double smallerSide() const { return std::min(width, height); }
+};
+
+// The view as the document holds it, not rounded to whole units.
+ViewRect ReadViewRect(DWD_HANDLE document) {
+  ViewRect view;
+  DWD_GetViewRect(document, &view.left, &view.top, &view.width, &view.height);
+  return view;
+}
+
+// The view with every edge moved outwards by edge times its size (inwards when edge is negative), about the
+// same centre.
+ViewRect WithEdgesMoved(const ViewRect& view, double edge) {
+  const double scale = 1 + 2 * edge;
+  return {view.left - edge * view.width, view.top - edge * view.height, scale * view.width, scale * view.height};
+}
+
+// Whole where the number was whole before, with its fraction where it was not.
+double Settled(double before, double after) { return before == std::trunc(before) ? std::trunc(after) : after; }
+
+// Where a zoom or a drag that leads from before to after leaves the view: in whole units where the view was
+// whole (the drawing program's own views), fractions kept where it was not. A close view keeps all its
+// fractions: whole units are too coarse for it.
+ViewRect SettledView(const ViewRect& before, const ViewRect& after) {
+  if (after.smallerSide() < kCloseView) return after;
+  return {Settled(before.left, after.left), Settled(before.top, after.top), Settled(before.width, after.width),
+          Settled(before.height, after.height)};
+}
+
+// The length of a pan step along a side of the view: never more than half of what is shown, so that the step
+// leaves something of it in sight.
+double PanStep(double side) { return std::min(kPanStep, side / 2); }
 
 }  // namespace
 
@@ -182,63 +234,62 @@
 void DrawView::zoom(CCObject* value) {
   auto* percent = dynamic_cast<CCInteger*>(value);
   if (!m_hDocument || !percent || percent->getValue() <= 0) return;
-  const float z = static_cast<float>(percent->getValue() / 100.0);
-  int left = 0, top = 0, width = 0, height = 0;
-  DWD_GetPos(m_hDocument, &left, &top, &width, &height);
+  // The largest zoom leaves kLeastView units across the smaller side; both sides keep their proportion.
+  const float closest = static_cast<float>(std::min(m_initialViewWidth, m_initialViewHeight) / kLeastView);
+  const float z = std::min(static_cast<float>(percent->getValue() / 100.0), closest);
   const float w = m_initialViewWidth / z;
   const float h = m_initialViewHeight / z;
-  const float newLeft = std::trunc(left + (width - w) * 0.5f);
-  const float newTop = std::trunc(top + (height - h) * 0.5f);
-  m_viewRect[0] = newLeft;
-  m_viewRect[1] = newTop;
-  m_viewRect[2] = w;
-  m_viewRect[3] = h;
-  applyViewRect(static_cast<int>(newLeft), static_cast<int>(newTop), static_cast<int>(w), static_cast<int>(h));
+  const ViewRect now = ReadViewRect(m_hDocument);
+  const ViewRect asked{now.left + (now.width - w) * 0.5, now.top + (now.height - h) * 0.5, w, h};
+  const ViewRect next = SettledView(now, asked);
+  applyViewRect(next.left, next.top, next.width, next.height);
+  storeViewRect();
   // A burst of changes ends in one refresh, half a second after the last.
   refreshWhenStepsPause();
 }
 
 void DrawView::onZoomIn() {
   if (!m_hDocument) return;
-  int l = 0, t = 0, w = 0, h = 0;
-  DWD_GetPos(m_hDocument, &l, &t, &w, &h);
-  applyViewRect(static_cast<int>(l + 0.05 * w), static_cast<int>(t + 0.05 * h), static_cast<int>(0.9 * w),
-                static_cast<int>(0.9 * h));
+  const ViewRect now = ReadViewRect(m_hDocument);
+  const ViewRect next = SettledView(now, WithEdgesMoved(now, -kZoomStepEdge));
+  // As close as it gets: the view stays as it is.
+  if (next.smallerSide() < kLeastView) return;
+  applyViewRect(next.left, next.top, next.width, next.height);
   DWD_StartRefreshing(m_hDocument);
 }
 
 void DrawView::onZoomOut() {
   if (!m_hDocument) return;
-  int l = 0, t = 0, w = 0, h = 0;
-  DWD_GetPos(m_hDocument, &l, &t, &w, &h);
-  applyViewRect(static_cast<int>(l - 0.05 * w), static_cast<int>(t - 0.05 * h), static_cast<int>(1.1 * w),
-                static_cast<int>(1.1 * h));
+  const ViewRect now = ReadViewRect(m_hDocument);
+  const ViewRect next = SettledView(now, WithEdgesMoved(now, kZoomStepEdge));
+  applyViewRect(next.left, next.top, next.width, next.height);
   DWD_StartRefreshing(m_hDocument);
 }
 
+// dx and dy give the direction the view rectangle moves in: -1, 0 or 1 steps along each side.
 #define APP_PAN_STEP(name, dx, dy)                                          \
   void DrawView::name() {                                                   \
     if (!m_hDocument) return;                                               \
-    int l = 0, t = 0, w = 0, h = 0;                                         \
-    DWD_GetPos(m_hDocument, &l, &t, &w, &h);                                \
-    applyViewRect(l + (dx), t + (dy), w, h);                                \
-    /* the layers reload for the new place once the steps pause */         \
+    const ViewRect now = ReadViewRect(m_hDocument);                         \
+    applyViewRect(now.left + (dx) * PanStep(now.width),                     \
+                  now.top + (dy) * PanStep(now.height),                     \
+                  now.width, now.height);                                   \
+    /* the layers reload for the new place once the steps pause */          \
     refreshWhenStepsPause();                                                \
   }
-APP_PAN_STEP(canvasZoomLeft, 10, 0)
-APP_PAN_STEP(canvasZoomRight, -10, 0)
-APP_PAN_STEP(canvasZoomUp, 0, 10)
-APP_PAN_STEP(canvasZoomDown, 0, -10)
+APP_PAN_STEP(canvasZoomLeft, 1, 0)
+APP_PAN_STEP(canvasZoomRight, -1, 0)
+APP_PAN_STEP(canvasZoomUp, 0, 1)
+APP_PAN_STEP(canvasZoomDown, 0, -1)
 #undef APP_PAN_STEP
 
 void DrawView::storeViewRect() {
   // As the document holds it: a view the plug-in placed between whole units stays where it is when dragged.
-  double l = 0, t = 0, w = 0, h = 0;
-  DWD_GetViewRect(m_hDocument, &l, &t, &w, &h);
-  m_viewRect[0] = static_cast<float>(l);
-  m_viewRect[1] = static_cast<float>(t);
-  m_viewRect[2] = static_cast<float>(w);
-  m_viewRect[3] = static_cast<float>(h);
+  const ViewRect view = ReadViewRect(m_hDocument);
+  m_viewRect[0] = static_cast<float>(view.left);
+  m_viewRect[1] = static_cast<float>(view.top);
+  m_viewRect[2] = static_cast<float>(view.width);
+  m_viewRect[3] = static_cast<float>(view.height);
 }
 
 void DrawView::rightMouseDown(CCObject* touches) { dragCanvas(touches, 0); }
@@ -262,10 +313,11 @@
   }
   const float dx = (p.x - m_dragStart.x) * m_viewRect[2] / displayWidth();
   const float dy = (p.y - m_dragStart.y) * m_viewRect[3] / displayHeight();
-  // Whole units where the view was whole (the drawing program's own views); fractions kept where it was not.
-  const auto keep = [](float before, float after) { return before == std::trunc(before) ? std::trunc(after) : after; };
-  applyViewRect(keep(m_viewRect[0], m_viewRect[0] - dx), keep(m_viewRect[1], m_viewRect[1] - dy), m_viewRect[2],
-                m_viewRect[3]);
+  // Always from the view at the press, so that what one move truncates is not lost to the next.
+  const ViewRect pressed{m_viewRect[0], m_viewRect[1], m_viewRect[2], m_viewRect[3]};
+  const ViewRect dragged{m_viewRect[0] - dx, m_viewRect[1] - dy, m_viewRect[2], m_viewRect[3]};
+  const ViewRect next = SettledView(pressed, dragged);
+  applyViewRect(next.left, next.top, next.width, next.height);
   if (phase == 2) {
     m_dragging = false;
     DWD_StartRefreshing(m_hDocument);
